The skin tests check removing a skin less closely than they could. For a successful clear_skin, they look at the DELETE but not at the account read that should follow it. For a refused one, they do not check that the account stays unread. They also don't cover an account read that fails with an error other than "unauthorized" after the skin has already changed. In the test for the "unauthorized" reply, a row's label text decides which call runs, so rewording a label can silently change what is tested. Please cover these cases and make the choice of call independent of the labels.

A skin change is two requests. The upload or removal goes out first, then the account is read, and that account is the answer. The contract in api/skins.h describes set_skin and clear_skin together: each answers with the account as the backend reports it afterwards, and an "unauthorized" to either request forgets the stored session. The tests should therefore pin both requests for both calls, and at present they leave some of this open.

The clearest weakness is in the loop over `cases`, where the backend answers 401 with the code "unauthorized". Each row has a label, a method and a path, but nothing that says which function to call. The loop works that out with `std::string_view(c.label).starts_with("set_skin")`, and the comment above it admits that rewording a label can change what its row tests. A label exists to explain a failure to a reader, so it should not also control the test.

The damage can be silent. Suppose the label "set_skin, the account read" becomes "the account read after set_skin". With the present code, `is_set` is false, so clear_skin runs. The scripted 401 is on GET "/v1/launcher/me", which clear_skin reaches as well, so the error, the missing stored session and the missing session file all match. The row passes while set_skin is no longer tested there. If the row holds the function itself, the same rewording changes only the text printed on a failure, and set_skin still runs.

The upload row shows the other outcome. Renamed to "the upload by set_skin", it also runs clear_skin, but its scripted failure is on PUT, which clear_skin does not send. The removal should then succeed and `ASSERT_FALSE(result.ok())` fails. That is at least noticed, but the message points at the session handling when the real fault is a changed word in a label.

I give both calls one shape: a function pointer that takes the state and returns `Result<Account>`. clear_skin already has that signature. set_skin needs a picture as well, so a small wrapper supplies "AA==". The 401 loop uploads that picture with slim false today, while the test without a session uses slim true. I use true in the wrapper, because these tests are about failures and the session, and the flag plays no part in their expectations.

The test without a session benefits from the same type. Today it builds two lambdas and puts a unary plus before each, so that both become plain function pointers of one type, and it needs a comment to explain the trick. With the shared shape it can loop over the addresses of the wrapper and clear_skin. Its checks stay as they are: the error equals `Error::from_backend("unauthorized", "")`, and the loop runs the same two calls.

I consider turning the failure rows into a parameterized suite, since the fixture would then supply a fresh backend for each row. That would mean rewriting the setup of a test whose only real defect is how it chooses the call. Adding a function to each row fixes that defect and leaves the per-row backend, session and checks alone. An enum for the two calls would also work, but it would need a branch to translate it back into a function, which the pointer avoids.

The successful removal needs one more check. ClearSkinSendsDeleteWithoutBody filters the log for the DELETE and checks its body, content type and token. It does not look at the whole log, so a stray extra request would go unnoticed. I want the full log to hold 2 entries, with the second a GET to "/v1/launcher/me" carrying "Bearer " and the same token. The answer has no skin although the account starts with one, so the read has to come after the removal, and the log should say so directly.

For the refused removal, the last test scripts a 401 with an empty body, and clear_skin gives a network error with the text "HTTP 401 Unauthorized". The session stays in the state and on disk. What the test does not check after this removal is whether the account was read anyway. The count of GET requests to "/v1/launcher/me" should be 0 at that point. That count covers the whole log of the test, so it also relies on the refused upload earlier in the test not having read the account, which is how that test probably already expects it to behave.

The remaining case is the most interesting one for a caller: the first request succeeds and the account read then fails with some other code. The caller gets an error although the change has taken effect. I script GET "/v1/launcher/me" to answer 400 with the code "bad_request" and the message "m", and expect exactly that backend error back. The fake backend's `user` function lets the test look at the stored account directly, without going through the failing route.

One signed-in user is enough for that test, because the session must survive both calls. After set_skin returns its error, the stored `skin_png` must be "AA==". After clear_skin returns the same error, it must be empty. Since the upload runs first, the removal has something to remove, so neither row can pass by finding the account already in the expected state. After each call I also check that the stored token is the one from sign_in and that the session file still exists. Status 400 with an error object is a safe choice, because what should matter for the session is the code in the body and not the number.

The program itself does not change, and nothing outside the tests notices any of this. The comment at the top of the file should mention that both requests of a change can fail and that the tests cover this for both calls, since that now shapes several of them. The comment that warns about rewording labels can go, because the warning is no longer true. The things worth pinning are the order of requests, the error handed back, the skin the backend holds and the fate of the session.

@@ -3,6 +3,7 @@
  * what they carry, and which replies become a picture, an account or an error. Reading a skin goes
  * out without a token and turns a refusal or failure into an empty result. Changing one needs a
  * session: a PUT or DELETE goes out first, then the account is read again and becomes the answer.
+ * Either of the two requests can fail, which is tried for set_skin and for clear_skin.
  * A test prepares the backend, makes the call and then looks at the request log, so those steps
  * must keep their order.
  */
@@ -161,13 +162,17 @@
     EXPECT_FALSE(player_skin(*no_url, "Steve"));
 }
 
+// A call that changes the skin, in the one shape that lets a loop or a table hold either of them.
+// clear_skin has this shape already.
+using SkinCall = Result<Account> (*)(app::AppState&);
+
+// set_skin with a fixed picture, for tests about the requests and the session, not the picture.
+Result<Account> upload_skin(app::AppState& s) {
+    return set_skin(s, Skin{"AA==", true});
+}
+
 TEST_F(BackendTest, SetSkinWithoutASessionSendsNothing) {
-    // The unary plus turns each captureless lambda into a plain function pointer, which gives both
-    // the one type that the initializer list needs.
-    for (auto* run : {+[](app::AppState& s) {
-                          return set_skin(s, Skin{"AA==", true});
-                      },
-                      +[](app::AppState& s) { return clear_skin(s); }}) {
+    for (SkinCall run : {&upload_skin, &clear_skin}) {
         auto result = run(*state);
         ASSERT_FALSE(result.ok());
         // No backend was asked, yet the error equals a backend's "unauthorized" with an empty
@@ -225,6 +230,12 @@
     EXPECT_TRUE(deletes[0].body.empty());
     EXPECT_FALSE(deletes[0].header("Content-Type"));
     EXPECT_EQ(deletes[0].header("Authorization"), "Bearer " + token);
+    auto log = backend.requests();
+    // One removal and then one read of the account, with nothing else sent around them.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[1].path, "/v1/launcher/me");
+    EXPECT_EQ(log[1].header("Authorization"), "Bearer " + token);
 }
 
 // Both requests behind a change can meet the 401. Whichever does, the session must leave the state
@@ -234,12 +245,13 @@
         const char* label;
         const char* method;
         const char* failing_path;
+        SkinCall run;
     };
     const Case cases[] = {
-        {"set_skin, the upload", "PUT", "/v1/launcher/me/skin"},
-        {"set_skin, the account read", "GET", "/v1/launcher/me"},
-        {"clear_skin, the removal", "DELETE", "/v1/launcher/me/skin"},
-        {"clear_skin, the account read", "GET", "/v1/launcher/me"},
+        {"set_skin, the upload", "PUT", "/v1/launcher/me/skin", &upload_skin},
+        {"set_skin, the account read", "GET", "/v1/launcher/me", &upload_skin},
+        {"clear_skin, the removal", "DELETE", "/v1/launcher/me/skin", &clear_skin},
+        {"clear_skin, the account read", "GET", "/v1/launcher/me", &clear_skin},
     };
     for (const Case& c : cases) {
         // Each row gets its own backend and state, because the row before ended its session.
@@ -254,11 +266,7 @@
         local_state->set_session(session);
         local.fail(c.method, c.failing_path, 401, "unauthorized", "expired");
 
-        // The label also chooses the call: a text starting with "set_skin" uploads, another one
-        // removes. Rewording a label can therefore change what its row tests.
-        bool is_set = std::string_view(c.label).starts_with("set_skin");
-        auto result =
-            is_set ? set_skin(*local_state, Skin{"AA==", false}) : clear_skin(*local_state);
+        auto result = c.run(*local_state);
         ASSERT_FALSE(result.ok()) << c.label;
         EXPECT_EQ(result.error(), (Error::from_backend("unauthorized", "expired"))) << c.label;
         EXPECT_FALSE(local_state->stored_session()) << c.label;
@@ -282,9 +290,42 @@
     backend.script("DELETE", "/v1/launcher/me/skin", json_reply(401, ""));
     auto plain = clear_skin(*state);
     EXPECT_EQ(plain.error(), (new_error(ErrorCode::network, "HTTP 401 Unauthorized")));
+    EXPECT_EQ(backend.count("GET", "/v1/launcher/me"), 0u)
+        << "a failed removal leaves the account unread";
     EXPECT_EQ(state->stored_session()->session, token);
     EXPECT_TRUE(session_file_exists());
 }
 
+// When the account read fails, the upload or removal before it has already taken effect. The
+// caller gets the error of the read, while the backend keeps the change and the session stays.
+TEST_F(BackendTest, AFailedAccountReadKeepsTheSkinChangeAndTheSession) {
+    struct Case {
+        const char* label;
+        SkinCall run;
+        std::optional<std::string> skin_after;
+    };
+    // The upload comes first, so the removal finds a skin to remove.
+    const Case cases[] = {
+        {"set_skin", &upload_skin, "AA=="},
+        {"clear_skin", &clear_skin, std::nullopt},
+    };
+    backend.add_user(testing::steve());
+    std::string token = sign_in("Steve");
+    backend.fail("GET", "/v1/launcher/me", 400, "bad_request", "m");
+    for (const Case& c : cases) {
+        auto result = c.run(*state);
+        ASSERT_FALSE(result.ok()) << c.label;
+        EXPECT_EQ(result.error(), (Error::from_backend("bad_request", "m"))) << c.label;
+        // Asked of the fake backend itself, because the route that reports the account fails here.
+        auto user = backend.user("Steve");
+        ASSERT_TRUE(user) << c.label;
+        EXPECT_EQ(user->skin_png, c.skin_after) << c.label;
+        auto stored = state->stored_session();
+        ASSERT_TRUE(stored) << c.label;
+        EXPECT_EQ(stored->session, token) << c.label;
+        EXPECT_TRUE(session_file_exists()) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace lkl::api
